The new-game scene test checks everything in one body: managers, level, tagged objects, screens, HUD, tutorial, skin shop and the error log. Its first fatal failure hides all the checks after it, including the captured log that would often explain the failure. Several lines in this file also dereference a looked-up object without checking it, so a missing object crashes the test program instead of failing one test.

Please have each of these areas pass or fail on its own, with missing objects reported as ordinary test failures. Keep all existing checks and expected values, and keep the current suite and test names working.

The test NewGameSceneRunsWithLevelZeroInTheField loads the game scene, steps it 300 frames and then checks everything the scene should contain. Its name speaks of level zero, but the body also covers singletons, tags, the camera, the screens, the HUD, the tutorial, the skin shop and the log. These areas have little to do with each other, yet they share one result.

The cause of the trouble is how the ASSERT macros work. They return from the function on failure, which is right when the next line dereferences the pointer, but here the function holds every other check as well. A missing UIManager therefore ends the test before the level, the tags or the tutorial are looked at. The check on EconomyManager::instance is fatal too, although the lines right after it do not use that pointer.

The log check suffers most. It comes last so that it covers the whole run, and it prints log.text() when it fails. That position also means any earlier fatal failure skips it. When a reference is missing because wiring went wrong, the log is the most likely place to say why, and that is exactly when it is not printed.

Take an example where gm->iapUiPanel is empty. In the present test the loop over the screens stops at its second entry with a failed ASSERT_TRUE. The HUD widgets, the tutorial state, the capacity bar's x of -200 and the log are then never checked. With the areas split, only the screens test fails on that empty handle, and the other tests still run and give their own answers.

The second weakness is the unguarded dereferences. The water test calls GetComponent directly on the result of world.Find("Water") and checks only the component afterwards. If the object is renamed, Find returns null, the call goes through a null pointer and the program probably crashes, taking the remaining tests of that process with it. With the object asserted first, the same rename gives one failed test that names the null pointer.

The same pattern appears with GetCurrentLevelObject(), GetPlayerController(), the upgrade screen's first child, gamePlayUIPanel, capacityBar, the returning player's level controller and the water's sharedMaterial(). The headers confirm that several of these can be null: Transform::GetChild returns null past the end, sharedMaterial() returns null for an empty list, and the manager's handles can be empty. I put an ASSERT directly before each of these uses. The guards cannot break a test that passes today, because that test already goes through the same pointers.

For the split I want one shared way to load the scene, since three copies of the load, step and fetch sequence would otherwise grow to ten. A fixture helper, LoadGame, takes the frame count, loads the scene, steps it at 1/60 second and stores the manager in a fixture member. It asserts that the manager exists and prints the captured log if it does not, so even that early failure comes with its explanation.

A fatal failure inside a helper leaves only the helper, not the test that called it. Each test therefore calls LoadGame through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. Without it a test would carry on with a null gm and crash, so the helper's comment says so.

I considered a derived fixture that loads the new game in SetUp. It would save one line per test, but it would put the new-game tests in a second suite, and anyone who runs this group with a filter on GameWorldTest would miss them. The fixture also deliberately leaves the load to the test, because the returning-player test writes Level and LevelExcludingBonus first. An explicit LoadGame call keeps that order easy to see.

Loading once and sharing the world between tests would be faster, but the tests would no longer be independent, and the water test calls handlers that change the state. Instead, each new-game test pays for its own load and 300 frames, which makes eight such runs where there is one now. That is more work per run of the suite. The world is headless and the gain in isolation seems worth it, though the added time still has to be checked on the slowest build machine.

Repeating the load should not change what the tests see. The World constructor's default seed is 1, every test gets a new MemoryStore, and the fixture resets the experiments' run state before and after each test. GameManager::Instance is documented as released in OnDestroy, and the other singletons probably behave the same way, since the three present tests already load the scene one after another. Using the same 300 frames also keeps each check at the moment where it holds today.

The log check becomes a test of its own, placed first, with nothing but the load before it. I prefer this to reading the log in TearDown, where a single logged error would fail all eight new-game tests and bury the cause under repeated copies of the same text. The tutorial, the skin shop and the HUD each get a test as well. The joystick check moves from behind the camera's ASSERT to the HUD test, where it belongs.

The managers share one test, and there the checks on EconomyManager, UIManager, MasteryManager, CoinSpawnManager and ExtraSellManager use EXPECT, so several missing managers show up in one run. For the first two this replaces an ASSERT; the condition is the same and a null still fails the test. IAPManager keeps its ASSERT because rewardForFirstCoinBundle is read through it, and it comes last so that it cannot hide the others.

The existing test names stay, and NewGameSceneRunsWithLevelZeroInTheField now holds what its name says: level 0, its data, its position at x 0, and the harvester at z -2 off the platform. The returning player still runs 120 frames and must stand at z -18 on level 3, and the water test still runs 30 frames and compares the same two material names. No expected value changes, so a failure after this work points at the scene or at a newly guarded pointer, not at a shifted expectation.

@@ -38,37 +38,64 @@
   }
   ~GameWorldTest() override { game::AbTestingManager::ResetRunState(); }
 
+  // Five simulated seconds, enough for the load, the Start calls and any error that shows up only
+  // after some frames.
+  static constexpr int kNewGameFrames = 300;
+
+  // Loads the game scene with what the store holds by then and steps it at sixty frames a second.
+  // Call it through ASSERT_NO_FATAL_FAILURE: the ASSERT in here leaves only this function, and the
+  // test must not go on without the manager.
+  void LoadGame(int frames) {
+    world.scenes().LoadScene(game::kGameScene);
+    world.RunFrames(frames, 1.0f / 60.0f);
+    gm = game::GameManager::Instance;
+    ASSERT_NE(gm, nullptr) << log.text();
+  }
+
   // Declared before the world, so it is built first and destroyed last, and its lifetime covers
   // everything the world does.
   engine::ScopedLogCapture log;
   engine::World world;
+  // The loaded scene's manager; null until LoadGame.
+  game::GameManager* gm = nullptr;
 };
 
-TEST_F(GameWorldTest, NewGameSceneRunsWithLevelZeroInTheField) {
-  world.scenes().LoadScene(game::kGameScene);
-  // Five simulated seconds, enough for the load, the Start calls and any error that shows up only
-  // after some frames.
-  world.RunFrames(300, 1.0f / 60.0f);
-  game::GameManager* gm = game::GameManager::Instance;
-  // The checks on singletons are ASSERTs because the lines below dereference them; a missing one
-  // ends the test instead of crashing it.
-  ASSERT_NE(gm, nullptr);
-  ASSERT_NE(game::EconomyManager::instance, nullptr);
-  ASSERT_NE(game::UIManager::instance, nullptr);
+TEST_F(GameWorldTest, NewGameSceneRunsWithoutLoggingErrors) {
+  ASSERT_NO_FATAL_FAILURE(LoadGame(kNewGameFrames));
+  // Has a test of its own, so that no failure in another area can keep the log from being read.
+  EXPECT_FALSE(log.Contains("Error")) << log.text();
+}
+
+TEST_F(GameWorldTest, NewGameSceneHasItsManagers) {
+  ASSERT_NO_FATAL_FAILURE(LoadGame(kNewGameFrames));
+  EXPECT_NE(game::EconomyManager::instance, nullptr);
+  EXPECT_NE(game::UIManager::instance, nullptr);
+  EXPECT_NE(game::MasteryManager::instance, nullptr);
+  EXPECT_NE(game::CoinSpawnManager::instance, nullptr) << "coins fly to the HUD's counter";
+  EXPECT_NE(game::ExtraSellManager::instance, nullptr);
+  // An ASSERT because the next line dereferences it, and last so that it hides none of the others.
   ASSERT_NE(game::IAPManager::instance, nullptr);
   EXPECT_GT(game::IAPManager::instance->rewardForFirstCoinBundle, 0);
+}
 
+TEST_F(GameWorldTest, NewGameSceneRunsWithLevelZeroInTheField) {
+  ASSERT_NO_FATAL_FAILURE(LoadGame(kNewGameFrames));
   game::LevelController* controller = gm->GetLevelController();
   ASSERT_NE(controller, nullptr);
   EXPECT_EQ(controller->GetCurrentLevel(), 0);
   ASSERT_NE(gm->GetCurrLevelData(), nullptr);
+  ASSERT_NE(controller->GetCurrentLevelObject(), nullptr);
   EXPECT_FLOAT_EQ(controller->GetCurrentLevelObject()->transform().position().x, 0.0f);
+  ASSERT_NE(gm->GetPlayerController(), nullptr);
   engine::Vec3 harvester = gm->GetPlayerController()->transform().position();
   // A new game starts in the field at z -2, ahead of the platform, where a returning player starts
   // at z -18.
   EXPECT_FLOAT_EQ(harvester.z, -2.0f);
   EXPECT_FALSE(gm->harvesterOnPlatform);
+}
 
+TEST_F(GameWorldTest, NewGameSceneHasItsTaggedObjectsAndCamera) {
+  ASSERT_NO_FATAL_FAILURE(LoadGame(kNewGameFrames));
   // These objects are looked up by tag, so the tag text itself is under test, and the failing one
   // is printed with the message.
   for (const char* tag :
@@ -77,8 +104,10 @@
   engine::Camera* camera = engine::Camera::main(world);
   ASSERT_NE(camera, nullptr);
   EXPECT_TRUE(camera->gameObject().CompareTag("MainCamera"));
-  EXPECT_NE(gm->GetJoystick(), nullptr);
+}
 
+TEST_F(GameWorldTest, NewGameSceneStartsWithItsScreensClosed) {
+  ASSERT_NO_FATAL_FAILURE(LoadGame(kNewGameFrames));
   // The loop holds pointers to the manager's reference fields, so *screen tests that the reference
   // is set and (*screen)-> reaches the object. Checking activeSelf proves the screen is switched
   // off itself, not merely hidden by an inactive parent.
@@ -89,27 +118,39 @@
   }
   // The upgrade screen stays active to keep the badge current; its panel is hidden.
   ASSERT_TRUE(gm->harvestUpgradePanelUI);
-  EXPECT_FALSE(gm->harvestUpgradePanelUI->transform().GetChild(0)->gameObject().activeSelf());
+  engine::Transform* upgradePanel = gm->harvestUpgradePanelUI->transform().GetChild(0);
+  ASSERT_NE(upgradePanel, nullptr);
+  EXPECT_FALSE(upgradePanel->gameObject().activeSelf());
+}
+
+TEST_F(GameWorldTest, NewGameSceneShowsTheHudWithItsBarsAside) {
+  ASSERT_NO_FATAL_FAILURE(LoadGame(kNewGameFrames));
+  EXPECT_NE(gm->GetJoystick(), nullptr);
   for (auto* widget :
        {&gm->capacityBar, &gm->masteryBar, &gm->extraSell, &gm->IAPButton, &gm->vibrationButton})
     EXPECT_TRUE(*widget);
   // Here the whole parent chain matters: the panel must really be on show, so activeSelf would be
   // too weak.
+  ASSERT_TRUE(gm->gamePlayUIPanel);
   EXPECT_TRUE(gm->gamePlayUIPanel->activeInHierarchy());
+  // A new game hides the gameplay elements to the side.
+  ASSERT_TRUE(gm->capacityBar);
+  EXPECT_FLOAT_EQ(gm->capacityBar->anchoredPosition().x, -200.0f);
+}
+
+TEST_F(GameWorldTest, NewGameSceneStartsTheTutorialAtTheField) {
+  ASSERT_NO_FATAL_FAILURE(LoadGame(kNewGameFrames));
   game::FTUEManager* ftue = game::FTUEManager::instance;
   ASSERT_NE(ftue, nullptr);
   EXPECT_EQ(ftue->state, game::FTUEManager::kGoToField);
   for (engine::GameObject* target : {ftue->shop, ftue->upgradeShop, ftue->map})
     EXPECT_NE(target, nullptr);
-  EXPECT_NE(game::MasteryManager::instance, nullptr);
-  EXPECT_NE(game::CoinSpawnManager::instance, nullptr) << "coins fly to the HUD's counter";
-  EXPECT_NE(game::ExtraSellManager::instance, nullptr);
+}
+
+TEST_F(GameWorldTest, NewGameSceneKeepsTheSkinShopLocked) {
+  ASSERT_NO_FATAL_FAILURE(LoadGame(kNewGameFrames));
   ASSERT_NE(game::HarvesterModificationManager::Instance, nullptr);
   EXPECT_FALSE(game::HarvesterModificationManager::Instance->isShopUnlocked);
-  // A new game hides the gameplay elements to the side.
-  EXPECT_FLOAT_EQ(gm->capacityBar->anchoredPosition().x, -200.0f);
-  // Comes last so that it covers the whole run, and prints the captured log when it fails.
-  EXPECT_FALSE(log.Contains("Error")) << log.text();
 }
 
 TEST_F(GameWorldTest, ReturningPlayerBeginsOnThePlatformBesideTheStations) {
@@ -117,30 +158,30 @@
   // one. Writing them later would leave the scene starting as a new game.
   world.store().SetInt("Level", 3);
   world.store().SetInt("LevelExcludingBonus", 3);
-  world.scenes().LoadScene(game::kGameScene);
-  world.RunFrames(120, 1.0f / 60.0f);
-  game::GameManager* gm = game::GameManager::Instance;
-  ASSERT_NE(gm, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadGame(120));
   EXPECT_TRUE(gm->harvesterOnPlatform);
+  ASSERT_NE(gm->GetPlayerController(), nullptr);
   // Sixteen units behind the new game's start at z -2, which puts the harvester on the platform.
   EXPECT_FLOAT_EQ(gm->GetPlayerController()->transform().position().z, -18.0f);
+  ASSERT_NE(gm->GetLevelController(), nullptr);
   EXPECT_EQ(gm->GetLevelController()->GetCurrentLevel(), 3);
 }
 
 TEST_F(GameWorldTest, WaterDarkensOnThePlatformAndLightensInTheField) {
-  world.scenes().LoadScene(game::kGameScene);
-  world.RunFrames(30, 1.0f / 60.0f);
-  game::GameManager* gm = game::GameManager::Instance;
-  ASSERT_NE(gm, nullptr);
-  auto* water = world.Find("Water")->GetComponent<engine::MeshRenderer>();
+  ASSERT_NO_FATAL_FAILURE(LoadGame(30));
+  engine::GameObject* waterObject = world.Find("Water");
+  ASSERT_NE(waterObject, nullptr);
+  auto* water = waterObject->GetComponent<engine::MeshRenderer>();
   ASSERT_NE(water, nullptr);
   // The manager's handlers are called directly, with no driving. The platform comes first because
   // a new game starts in the field, so each call has to change the water.
   gm->OnHarvesterEnterPlatform();
   // The material is fetched again after each call and compared by name, since the switch replaces
   // the renderer's shared material.
+  ASSERT_NE(water->sharedMaterial(), nullptr);
   EXPECT_EQ(water->sharedMaterial()->name(), "WaterDark");
   gm->OnHarvesterEnterLevel();
+  ASSERT_NE(water->sharedMaterial(), nullptr);
   EXPECT_EQ(water->sharedMaterial()->name(), "Water");
 }
 
